When a folder on disk exists in two spellings that differ only in case, such as DATA and Data, and the name asked for matches neither exactly, PC_MapPath settles on the first one in byte order without looking inside. A file that sits only in the other folder is then not found, although it is there. A plain file spelled DATA can hide a folder Data in the same way.

Please make the mapping follow the spelling that actually leads to the named file, or as far towards it as the disk allows. A component that exists exactly as written must still win, and names that resolve to something today must keep their result.

resolveComponent looks at one component in one folder. It returns the component unchanged when lstat finds it as written. Otherwise it reads the folder and keeps the smallest case-insensitive match by strcmp. PC_MapPath calls it once per part, appends the answer to path and moves on. Each choice is final, and it is made before anything is known about the parts that follow.

That is harmless while a folder holds only one spelling of a name. On a case-sensitive host, though, a working folder can hold both DATA and Data, for instance after files are copied in from two sources. The mapper then takes DATA because 'A' sorts before 'a', whatever the folder contains. If the wanted file is in Data, the next call finds no match in DATA, keeps the component as written, and the result is a path that does not exist.

Take the name data\a.bmp with a base of ".", an empty folder DATA and a file Data/a.bmp. Today the first part becomes DATA, the second stays a.bmp, and the result is "./DATA/a.bmp", which cannot be opened. Following both spellings gives the candidates "./DATA" and "./Data" after the first part, and only "./Data/a.bmp" after the second, so that is what comes back.

The single-component helper therefore has to report all its matches instead of one, and something above it has to carry several partial paths along. I turn it into matchComponent, which returns a vector: only the component when it exists as written, otherwise the case-insensitive matches sorted, otherwise nothing. Sorting std::string values gives the same byte order as strcmp does for directory entry names, so the result still does not depend on the listing order. The strcmp call goes away, and <cstring> with it, while <algorithm> and <utility> come in for the sorting, the partition and std::move.

A recursive search with backtracking would also work, but it needs extra state for names that lead nowhere in full. Those matter, because a missing component is kept as written so that new files can be created. Going level by level handles them naturally: resolveParts holds the candidates that exist so far and extends them all by the next part. When no candidate can be extended, it takes the first one and appends the remaining parts as written. The deepest existing parent therefore wins, and the first in order wins a tie.

There is one case where depth alone does not decide. Suppose DATA is a plain file, Data is a folder, and the name is data\new.txt, which does not exist yet. Both candidates reach the first level and neither reaches the second, so the first one would give "./DATA/new.txt", exactly as today, and creating the file would fail. Before going on to a further part, I therefore move the directories ahead of the other candidates with std::stable_partition, and the result becomes "./Data/new.txt". I reorder rather than filter, so that a lone plain file in the middle of a name still shows up in its on-disk spelling, as it does now. The check uses stat rather than lstat, so a symbolic link to a folder counts as a folder.

The last component gets no such preference, because the mapper cannot tell whether a file or a folder is wanted there. That matters for the start-up code, which asks whether PC_MapPath("data") is a directory: a name with a single part goes through the same choice as before. The rule that an exact spelling wins also holds within each folder. If data itself exists, Data is not consulted, even when the file is only there. Loosening that would change which folder a correctly spelled name refers to.

Results that exist today stay the same. When the present loop reaches an existing entry, every earlier pick is a folder and is the first match at its level, so it stays at the front of the candidates through the partition and the extension. This also covers DATA/A.bmp beside Data/a.bmp for the name data\a.bmp: the answer remains the one under DATA, because candidates are ordered by their earlier parts first. When there is only one spelling at each level, the walk has one candidate and makes the same choices as the present loop.

The cost is small. A component that exists as written still takes one lstat per candidate, and a folder is read only when that fails. The additional stat calls happen only when more than one candidate exists and more parts follow. Once nothing matches, the walk stops probing the disk, whereas the present loop still tries lstat and opendir below a path that is not there.

Tests should pin down the two examples above, plus a file present under both spellings, where DATA must still win, and an exact data folder without the file, where the result must stay under data. A deeper name with two differing levels would check that a branch is followed past the first part. These cases need a case-sensitive file system, since DATA and Data cannot both exist otherwise.

@@ -1,8 +1,9 @@
 #include "pc/pathmap.h"
 
-#include <cstring>
+#include <algorithm>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include "pc/pchost.h"
@@ -20,29 +21,55 @@
     return a[i] == '\0' && i == b.size();
 }
 
-// The entry of `dir` that `component` names: itself when it exists as written,
-// else the first case-insensitive match in byte order (so the choice does not
-// depend on the directory's listing order), else the component unchanged.
-std::string resolveComponent(const std::string& dir, const std::string& component)
+bool isDirectory(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entries of `dir` that `component` names: only itself when it exists as
+// written, else the case-insensitive matches in byte order (so the order does
+// not depend on the directory's listing order); empty when there are none.
+std::vector<std::string> matchComponent(const std::string& dir, const std::string& component)
 {
     struct stat st;
     if (lstat((dir + "/" + component).c_str(), &st) == 0)
-        return component;
+        return {component};
+    std::vector<std::string> matches;
     DIR* d = opendir(dir.c_str());
     if (d == nullptr)
-        return component;
-    std::string best;
-    bool found = false;
-    while (dirent* e = readdir(d)) {
-        if (!equalNoCase(e->d_name, component))
-            continue;
-        if (!found || std::strcmp(e->d_name, best.c_str()) < 0) {
-            best = e->d_name;
-            found = true;
-        }
+        return matches;
+    while (dirent* e = readdir(d))
+        if (equalNoCase(e->d_name, component))
+            matches.push_back(e->d_name);
+    closedir(d);
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// The path under `base` that `parts` name. Where a part matches several entries,
+// each is followed, and the first that leads furthest is taken; the parts that
+// are not on disk are appended as written.
+std::string resolveParts(const std::string& base, const std::vector<std::string>& parts)
+{
+    std::vector<std::string> candidates{base};
+    size_t depth = 0;
+    for (; depth < parts.size(); ++depth) {
+        std::vector<std::string> next;
+        for (const std::string& dir : candidates)
+            for (const std::string& match : matchComponent(dir, parts[depth]))
+                next.push_back(dir + "/" + match);
+        if (next.empty())
+            break;
+        // Further parts need a directory: prefer those, keeping the order otherwise.
+        if (next.size() > 1 && depth + 1 < parts.size())
+            std::stable_partition(next.begin(), next.end(), isDirectory);
+        candidates = std::move(next);
     }
-    closedir(d);
-    return found ? best : component;
+    std::string path = candidates.front();
+    for (; depth < parts.size(); ++depth)
+        path += "/" + parts[depth];
+    return path;
 }
 
 } // namespace
@@ -81,11 +108,5 @@
     if (parts.empty())
         return {};
 
-    std::string path = base;
-    for (const std::string& part : parts) {
-        const std::string name = resolveComponent(path, part);
-        path += '/';
-        path += name;
-    }
-    return path;
+    return resolveParts(base, parts);
 }
